Power and energy readings are understood in too few units. An output power such as "850uW" makes the line unreadable, and so does a laser power set-point in uJ. The pulse energies in the dynamic wavelength listing are worse: the unit is ignored and the fraction is cut off, so "12.5 uJ" reaches the operator as 0.012 µJ. These three readings should accept n, u, µ, m or no prefix before W or J, and still arrive in mW, nJ and µJ respectively. A listing energy with an unknown prefix should be refused. Lines in today's units should keep their values, except that listing energies keep their fraction.

Three places turn a power or an energy that can carry a unit into an entry, and each treats the unit in its own way. `readOutputPower` knows "mW" and "W", `readTail` with `energyUnit` set knows only "nJ" directly before the line feed, and `readDynamicSetpoint` does not look at the unit at all. None of them accepts the other scale prefixes that a laser could reasonably write for a small power or a large pulse energy.

The output power case fails visibly. For "850uW" the "mW" test does not apply, so the "W" branch chops one character and leaves "850u". `toDouble` cannot read that text, the handler returns false, and the line counts as unreadable. The number and its unit are both perfectly clear, so the operator loses a reading for no good reason. A weak harmonic output is exactly where a value below one milliwatt is likely.

The set-point behaves in a similar way. `readTail` removes "nJ\n" and then expects the remaining text to be a number. For "1.5uJ\n" nothing is removed, the check with `toDouble` fails, and the handler returns false.

The dynamic wavelength listing is the serious case, because it fails silently. The capturing pattern of kind 46 ends in `(\\d+)`, so for "IR pulse energy = 12.5 uJ" capture 3 is "12", and the rest of the line is not examined. The handler then divides by 1000.0, on the assumption that the number is in nJ. The entry becomes 0.012 in µJ, although the line says 12.5 µJ. A wrong value that looks plausible is worse than a refused line.

I could add another `else if` for "uW" in `readOutputPower` and repeat the idea in the other two handlers. That would give three lists of prefixes that can drift apart, and the micro sign would need its own branch in each of them. One small table of prefixes in the anonymous namespace, with one function that takes a unit off the end of a text, serves all three handlers. Each handler then states only which scale its own entry uses.

The helper `takeUnit` does not convert the number itself. `toDouble` belongs to `LumetraResponseGrammar`, and the header comment says that its doubles must be finite, so the handlers should keep using it. `takeUnit` therefore only shortens the text and gives the power of ten, with 0 for a bare unit. A prefix it does not know stays in the text, where the number conversion rejects it. For example, "5kW" leaves "5k", which fails just as it does today.

I express scales as exponents instead of factors because of rounding. The present listing code divides by 1000.0, and multiplying by 0.001 can differ from that in the last bit. `scaled` divides for a negative exponent and multiplies otherwise, so an energy in nJ still goes through a division by 1000 and a power in W still goes through a multiplication by 1000. A power in mW is multiplied by 1.

The micro prefix needs two spellings, the letter u and the micro sign. The laser's text is probably decoded as Latin-1 before it gets here, in which case the sign arrives as the single character 0x00B5. I write it as a number in the table, so that its meaning does not depend on how a compiler reads the source file. Upper and lower case stay distinct, because "M" would mean mega and must not be taken for milli.

The set-point needs more care, because its entry is a text and not a number. The controller side gets it through `toDouble` on the published text, so a converted value has to be written back as a number in nJ. I keep the existing removal of "nJ\n" as it is, and only a text that still ends in "J\n" goes through `takeUnit`. A set-point in nJ therefore keeps its text exactly as received, and one without a line feed after another unit is still refused. The relative set-point shares this branch, but its exponent never leaves `nanoExponent`, so its text is not rewritten.

When a set-point is converted, I write it with 15 significant digits. A product such as 1.005 times 1000 can land just below 1005 in binary, and 15 digits hide that error while keeping more precision than the laser is likely to send. "1.5uJ\n" becomes the text "1500", the same text that "1500nJ\n" gives. That should also suit a decoder that compares the last reading with the last announced one, although how it compares them is outside these lines.

For the listing, the pattern gains an optional fraction and an optional fourth capture for the unit. The character before J must not be a digit, a blank or a point, because otherwise the last digit of "12J" could be captured as a prefix. Only the capturing pattern changes. The test expression in the same row stays as it is, so the same lines go to kind 46 as before. An energy without a unit is still taken as nJ, but "250.5" now gives 0.2505 µJ where it gave 0.25.

An unknown prefix in the listing has to be refused explicitly, because there the number and the unit are separate captures. After `takeUnit`, "kJ" leaves "k", and a unit text that is not empty makes the handler return false. Today "12 kJ" is read as 12 nJ, so this is a deliberate change of outcome. It follows the rule that `readOutputPower` already states in its comment, namely that a power which cannot be placed is not reported.

Scaling up can overflow a double that was finite before, for example with an absurdly large number in J. The set-point and the listing check for this after scaling and refuse the line, so the new units do not bring an infinite value into either entry. I leave `readOutputPower` without that check, because its "W" branch already multiplies by 1000.0 without one, and no new prefix makes a power larger.

A test should pin the old units first: "350mW" gives 350, "1.2W" gives 1200, and a set-point of "1500nJ\n" keeps the text "1500". Then "850uW" should give 0.85, and the same value with the micro sign should give the same result. "1.5uJ\n" should give "1500", and the listing should give 12.5 for "12.5 uJ" and 1.5 for both "1500 nJ" and "1500". Finally, "12 kJ" in the listing and "5kW" as an output power should both be unreadable, with no entries.

@@ -61,6 +61,51 @@
 // The all-runtimes line never lists more crystal spots than this.
 constexpr int maxCrystalSpots = 32;
 
+// Scales of powers and energies, as powers of ten of the plain unit.
+constexpr int nanoExponent = -9;
+constexpr int microExponent = -6;
+constexpr int milliExponent = -3;
+
+// The prefixes accepted before W and J. Letter case counts: "M" would be mega, not milli.
+struct UnitPrefix
+{
+    ushort letter;
+    int exponent;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {'n', nanoExponent},
+    {'u', microExponent},
+    {0x00B5, microExponent}, // the micro sign
+    {'m', milliExponent},
+};
+
+// Takes the unit and its prefix off the end of text and gives the prefix's power of ten, 0 for the
+// plain unit. An unknown prefix stays in text. Returns false, changing nothing, when text does not
+// end in the unit.
+bool takeUnit(QString &text, QChar unit, int &exponent)
+{
+    if (!text.endsWith(unit)) {
+        return false;
+    }
+    text.chop(1);
+    exponent = 0;
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (text.endsWith(QChar(prefix.letter))) {
+            text.chop(1);
+            exponent = prefix.exponent;
+            break;
+        }
+    }
+    return true;
+}
+
+// value times ten to the exponent. Scaling down divides, because 0.001 and the like are not exact.
+double scaled(double value, int exponent)
+{
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
 } // namespace
 
 // Regular expressions are the costly part of dispatch, and every line would otherwise try every
@@ -135,16 +180,23 @@
 }
 
 // The rest of the line from a fixed position, without its line feed (and for energies without the unit).
-// Texts are kept as received but must read as a number.
+// Texts must read as a number and are kept as received, except that an energy in another unit than nJ
+// is rewritten in nJ.
 template <int position, LumetraParsedLine::Field field, typename T, bool energyUnit>
 bool LumetraResponseGrammar::readTail(const Line &line, LumetraParsedLine &parsed)
 {
     // position is the prefix's length plus the blank after it: "Frequency index parameter:" has 26
     // characters, so position 27 is where the number starts.
     QString text = line.text.mid(position);
+    int exponent = nanoExponent;
     if (energyUnit) {
         // remove deletes every occurrence of the unit and line feed, not only the one at the end.
         text.remove(QStringLiteral("nJ\n"));
+        // A unit that is still there has another scale than nJ.
+        if (text.endsWith(QLatin1String("J\n"))) {
+            text.chop(1);
+            takeUnit(text, QLatin1Char('J'), exponent);
+        }
     } else {
         text.remove(QLatin1Char('\n'));
     }
@@ -160,7 +212,15 @@
         if (!toDouble(text, number)) {
             return false;
         }
-        // The number was read only as a check; the entry is the text itself.
+        // In the usual unit the number was read only as a check and the entry is the text itself.
+        if (exponent != nanoExponent) {
+            number = scaled(number, exponent - nanoExponent);
+            if (!std::isfinite(number)) {
+                return false;
+            }
+            // 15 digits hide the rounding of the scaling: "1.5uJ" becomes "1500".
+            text = QString::number(number, 'g', 15);
+        }
         parsed.add(field, text);
     }
     return true;
@@ -297,7 +357,7 @@
             &giveAlternative<F::DynamicWavelengthEnabled>},
         {"45", T::Prefix, {"ZOR HG\tDynamic wavelength switching feature disabled", "ZOR HG\tDynamic wavelength switching feature enabled"}, {},
             &giveAlternative<F::DynamicWavelengthSupported>},
-        {"46", T::Match, {"^\\s+(IR|SHG|THG|FHG)\\s+Wavelength\\s+Index:"}, "^\\s+(IR|SHG|THG|FHG)\\s+Wavelength\\s+Index:\\s+(\\d)\\s+IR\\s+pulse\\s+energy\\s+=\\s+(\\d+)",
+        {"46", T::Match, {"^\\s+(IR|SHG|THG|FHG)\\s+Wavelength\\s+Index:"}, "^\\s+(IR|SHG|THG|FHG)\\s+Wavelength\\s+Index:\\s+(\\d)\\s+IR\\s+pulse\\s+energy\\s+=\\s+(\\d+(?:\\.\\d+)?)\\s*([^\\d\\s.]?J)?",
             &readDynamicSetpoint},
         {"47", T::Match, {"^ZOR\\s+[S|T]HG\\s+Output\\s+power\\s*="}, "^ZOR\\s+([S|T])HG\\s+Output\\s+power\\s*=\\s*(.+)\\n",
             &readOutputPower},
@@ -740,12 +800,23 @@
 {
     int index = 0;
     double energy = 0.0;
-    // Capture 2 is a single-digit index and capture 3 the digits of the energy. The harmonic's
-    // name in capture 1 is not used; the index decides.
+    // Capture 2 is a single-digit index, capture 3 the number of the energy and capture 4 its unit,
+    // if the line gives one. The harmonic's name in capture 1 is not used; the index decides.
     if (!toInt(line.captures.at(2), index) || !toDouble(line.captures.at(3), energy)) {
         return false;
     }
-    energy /= 1000.0; // nJ on the wire, µJ to the receiver
+    QString unit = line.captures.at(4);
+    int exponent = nanoExponent; // an energy without a unit is in nJ
+    if (!unit.isEmpty()) {
+        // What is left after taking the unit is a prefix of unknown size.
+        if (!takeUnit(unit, QLatin1Char('J'), exponent) || !unit.isEmpty()) {
+            return false;
+        }
+    }
+    energy = scaled(energy, exponent - microExponent); // µJ to the receiver
+    if (!std::isfinite(energy)) {
+        return false;
+    }
     if (!isHarmonicIndex(index)) {
         return true; // a wavelength this module does not have: nothing to show
     }
@@ -769,22 +840,17 @@
 bool LumetraResponseGrammar::readOutputPower(const Line &line, LumetraParsedLine &parsed)
 {
     QString value = line.captures.at(2).trimmed();
-    double factor = 1.0;
-    // "mW" is tested before "W" because "mW" also ends in W. "350mW" gives 350 and "1.2W" gives
-    // 1.2 × 1000 = 1200, so the entry is always in mW.
-    if (value.endsWith(QLatin1String("mW"))) {
-        value.chop(2);
-    } else if (value.endsWith(QLatin1Char('W'))) {
-        value.chop(1);
-        factor = 1000.0;
-    } else {
+    int exponent = 0;
+    if (!takeUnit(value, QLatin1Char('W'), exponent)) {
         return false; // a power without its unit cannot be placed
     }
     double power = 0.0;
     if (!toDouble(value, power)) {
         return false;
     }
-    power *= factor;
+    // "350mW" gives 350, "1.2W" gives 1.2 × 1000 = 1200 and "850uW" gives 850 / 1000 = 0.85, so the
+    // entry is always in mW.
+    power = scaled(power, exponent - milliExponent);
     // Capture 1 is the letter before HG; anything other than S counts as THG.
     parsed.add(line.captures.at(1) == QLatin1String("S") ? F::SHGOutputPower : F::THGOutputPower, power);
     return true;
